When a vendor answers a key check with 401 or 403 and the body of that answer then stalls or breaks off, the check reports the key as unverified with a transport error. The vendor has already refused the key by then, so the user may save a key that cannot work. Such a key should be reported as rejected without waiting for the body. Other non-success answers, such as 500, should likewise give the message naming their status even when their body fails. A success answer whose model list breaks off should stay unverified.

The verdict on a key comes from the status code, and the status is known as soon as the head of the reply arrives. The present code does record it at that moment: `onHead` copies the received head into `head`. What goes wrong is what happens afterwards, if the transfer fails while the body is still on its way.

`send` does not return until the body has ended, and it throws when the network fails or the time runs out in between. That exception lands in the `std::exception` handler of `validateKey`, which returns `unverified(error.what())` at once. The code that compares `head.status` with 401 and 403 comes after the handlers, so it never runs, although `head` already holds the answer.

Take a vendor that sends a 401 head, promises a body and then goes silent. Under the present lines the check waits until the total timeout ends the transfer, which by default is eight seconds, and then returns unverified with the text of the network error. With the new lines `onHead` records 401 and ends the transfer, and the result is invalid with "Vendor rejected the key (401)." as soon as the head is in.

The difference matters because the two results mean different things to a caller. Invalid says that the key is certainly unusable, while unverified says that it could not be confirmed either way and may still be saved. Reporting a refused key as unverified therefore invites the user to keep it, and the text about the network points to the wrong cause.

The present code is also inconsistent with itself here. A 401 whose body passes `kMaxModelListBytes` throws `ModelListTooLarge`, falls through to the status checks and comes out as invalid. A 401 whose body breaks off after ten bytes comes out as unverified. The body is equally irrelevant in both cases, so the result should be the same.

The smallest remedy would be to look at `head.status` inside the `std::exception` handler and return invalid for 401 or 403. That would correct the verdict, but the user would still wait for a stalled body that nothing reads. It would also put the status checks in two places. The body only supplies model ids, and only a success has any, so for every other status there is no reason to read past the head.

The client's contract allows exactly this: either callback may throw to stop the transfer, the connection is dropped, and `send` rethrows the exception unchanged. The present code already relies on that for the oversized list. I generalise that exception into `TransferAbandoned`, thrown by both callbacks, and keep it outside the `std::exception` hierarchy so that a deliberate stop cannot pass for a transport failure.

With two reasons to stop, I prefer to keep the transfer in one function, `receiveAnswer`, which returns a small `VendorAnswer` with the status and the body. It swallows `TransferAbandoned`, because a deliberate stop still leaves a usable answer, and lets every other exception through. `validateKey` keeps its two handlers for refused requests and failed transfers, and the status checks after them stay in the same order with the same texts.

The oversized list no longer needs a flag of its own. When the next chunk would pass the bound, the callback clears the body before it throws. An empty text is not a JSON document, so `parseModelIds` returns no ids for it, just as `isBodyTooLarge` led to an empty vector. The comparison itself stays `>`, so a list of exactly 8388608 bytes is still accepted. Since `parseModelIds` now serves this case too, its comment should say so.

A success whose body breaks off is a different matter, and I leave it as it is. If a 200 head is followed by half a model list and a dropped connection, `onHead` does not throw, the network error reaches the handler, and the result is unverified with the error's text. One could argue that 200 already proves the key, but a valid result also carries the model ids, and here the list is lost through a transport failure that a second attempt may well avoid. The file's opening comment and a short comment in the handler should state this boundary.

The statuses that say nothing about the key change slightly as well. For a 500 whose body stalls, the present lines return the network error's text, and the new ones return "Vendor returned 500; couldn't confirm." Both are unverified, but the second names the actual cause. The same holds for 429, and for a redirect, which the client does not follow.

Cancellation follows the same line. If `signal` fires before the head arrives, `send` throws and the result is unverified, as it is now. Once a head with a status outside 200 to 299 has arrived, the transfer is already over, so a later cancellation can no longer replace the vendor's answer. The price of stopping early is that the connection is dropped instead of being read to its end, which hardly matters for a check that sends a single GET.

I keep taking the status from the return value of `send` as well as from `onHead`. The contract makes both the same, so this costs nothing, and a successful transfer still ends with the head that `send` itself reports. `onHead` remains necessary because there is no return value when a callback throws.

A test should pin down a 401 and a 403 whose head announces more body than the server sends before it closes, both expected as invalid with the status in the reason. A 401 followed by silence should return well before the timeout. A 500 with a broken body should give the message with 500 in it, and a 200 with a broken body should remain unverified. An oversized 200 list should still be valid without ids, which guards the path that has lost its flag.

@@ -1,10 +1,12 @@
 /*
  * Checks a vendor API key by requesting the vendor's model list once and sorting the outcome into
  * valid, invalid or unverified. Key and URL are examined before a request is built, so a malformed
- * key or a refused endpoint causes no network traffic. The body is gathered in chunks under a size
- * bound; the status code alone decides the verdict, and the body only supplies model ids. Invalid
- * is kept for a key that is empty, malformed or answered with 401 or 403, while trouble with the
- * endpoint or the transport gives unverified.
+ * key or a refused endpoint causes no network traffic. The verdict follows from the status code,
+ * and the body only supplies model ids: the body of a success is gathered in chunks under a size
+ * bound, while any other answer is left at its head, so that a body which stalls or breaks off
+ * cannot hide what the vendor said. Invalid is kept for a key that is empty, malformed or answered
+ * with 401 or 403. Trouble with the endpoint gives unverified, and so does a transfer that fails
+ * before the head or in the middle of a success body.
  */
 #include "app_runtime/accounts/validate_key.hpp"
 
@@ -33,9 +35,20 @@
 constexpr std::string_view kInsecureEndpointReason =
     "Endpoint must use https (plain http only to this computer).";
 
-// Thrown by the chunk callback to abandon a transfer. It does not derive from std::exception, so
-// the general handler in validateKey cannot mistake it for a transport failure.
-struct ModelListTooLarge {};
+// Thrown by the callbacks of receiveAnswer to abandon a transfer that has nothing more to tell. It
+// does not derive from std::exception, so the general handler in validateKey cannot mistake it for
+// a transport failure.
+struct TransferAbandoned {};
+
+// The part of the vendor's reply that the verdict is drawn from.
+struct VendorAnswer {
+  int status = 0;
+  // The model list of a success. Empty for any other status, and for a list longer than
+  // kMaxModelListBytes.
+  std::string body;
+};
+
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
 // No vendor issues a key with control characters, and a line break could not even go in a
 // header: such a key is a paste gone wrong, not something to ask the vendor about.
@@ -49,7 +62,8 @@
 }
 
 // The ids of a success body, in the vendor's order: "data" when present (even empty), else
-// "models"; per entry "id", else "name". A body of any other shape yields none at all.
+// "models"; per entry "id", else "name". A body of any other shape yields none at all, and so does
+// the empty body that receiveAnswer leaves of a list that was too long.
 std::vector<std::string> parseModelIds(std::string_view body) {
   if (!platform::isWithinJsonDepthLimit(body)) return {};
   // With exceptions off, bad text parses to a discarded value, which is not an object and so ends
@@ -113,6 +127,38 @@
   return {{"Authorization", "Bearer " + std::string(key)}};
 }
 
+// Sends `request` and reads the reply only as far as the verdict needs it: to the end of the body
+// for a success, to the head for any other status. Throws what HttpClient::send throws when the
+// transfer fails before that point.
+VendorAnswer receiveAnswer(platform::HttpClient& http, const platform::HttpRequest& request,
+                           platform::CancellationSignal& signal) {
+  VendorAnswer answer;
+  const auto onHead = [&answer](const platform::HttpResponseHead& head) {
+    // Stored here as well as from the return value: when a callback throws, send does not return,
+    // and the status would be lost.
+    answer.status = head.status;
+    // Nobody reads the body of an error. Waiting for it would let a timeout or a dropped
+    // connection turn a clear 401 into a transport failure.
+    if (!isSuccessStatus(head.status)) throw TransferAbandoned{};
+  };
+  const auto onChunk = [&answer](std::string_view chunk) {
+    // Tested before appending, so the body never grows past the bound; a total of exactly 8388608
+    // bytes is still accepted.
+    if (answer.body.size() + chunk.size() > kMaxModelListBytes) {
+      // Too long a list says nothing against the key: it is still valid, just without model ids.
+      answer.body.clear();
+      throw TransferAbandoned{};
+    }
+    answer.body.append(chunk);
+  };
+  try {
+    answer.status = http.send(request, {.onHead = onHead, .onChunk = onChunk}, signal).status;
+  } catch (const TransferAbandoned&) {
+    // Stopped on purpose; the answer already holds all that is wanted from it.
+  }
+  return answer;
+}
+
 }  // namespace
 
 APIKeyValidation validateKey(APIKeyProvider provider, std::string_view key,
@@ -140,45 +186,23 @@
   request.headers = keyHeaders(provider, trimmedKey);
   request.timeouts = {.connect = timeout, .idle = std::nullopt, .total = timeout};
 
-  std::string body;
-  bool isBodyTooLarge = false;
-  // Set by onHead as well as by the return value: when onChunk throws, send does not return, and
-  // the status of the oversized answer would be lost.
-  platform::HttpResponseHead head;
+  VendorAnswer answer;
   try {
-    head = http.send(
-        request,
-        {.onHead = [&head](const platform::HttpResponseHead& received) { head = received; },
-         .onChunk =
-             [&body](std::string_view chunk) {
-               // Tested before appending, so the body never grows past the bound; a total of
-               // exactly 8388608 bytes is still accepted.
-               if (body.size() + chunk.size() > kMaxModelListBytes) {
-                 throw ModelListTooLarge{};
-               }
-               body.append(chunk);
-             }},
-        signal);
-  } catch (const ModelListTooLarge&) {
-    // Too long a list says nothing against the key: with a 2xx status it is still valid, just
-    // without model ids.
-    isBodyTooLarge = true;
+    answer = receiveAnswer(http, request, signal);
   } catch (const platform::HttpRequestError&) {
     return APIKeyValidation::unverified(std::string(kInvalidEndpointReason));
   } catch (const std::exception& error) {
+    // Either no head arrived, or a success broke off before its model list was complete.
     return APIKeyValidation::unverified(error.what());
   }
 
-  if (head.status >= 200 && head.status <= 299) {
-    return APIKeyValidation::valid(isBodyTooLarge ? std::vector<std::string>{}
-                                                  : parseModelIds(body));
-  }
+  if (isSuccessStatus(answer.status)) return APIKeyValidation::valid(parseModelIds(answer.body));
   // Other statuses, such as 429 or 500, do not speak about the key and end as unverified below.
-  if (head.status == 401 || head.status == 403) {
-    return APIKeyValidation::invalid(fmt::format("Vendor rejected the key ({}).", head.status));
+  if (answer.status == 401 || answer.status == 403) {
+    return APIKeyValidation::invalid(fmt::format("Vendor rejected the key ({}).", answer.status));
   }
   return APIKeyValidation::unverified(
-      fmt::format("Vendor returned {}; couldn't confirm.", head.status));
+      fmt::format("Vendor returned {}; couldn't confirm.", answer.status));
 }
 
 }  // namespace brivel::runtime
